SampleDataStatements has grown into one long function that produces a dozen kinds of builder call. The test for which time points are exported is repeated in front of every time-based kind, and the order of the calls in the file can only be found by reading the whole body. It also makes the free-space grid allocate its records, although an export should only read the scene. Please restructure it so that the selection of points and player slots is stated once, each group of calls stands on its own, the file order is easy to see, and the export leaves the grid untouched. The exported text must stay exactly as it is.

SampleDataStatements builds its whole result in one body. It writes the scene header calls first, then the frame notes, the names of both teams, the time keys, the ball, the positions of both teams, the free spaces, and finally the areas and links. Each of these is a separate piece of work with its own record type. The pieces share only the output list and the choice of which points and slots are exported.

That choice is where the repetition lies. The loop from 0 to kLastPoint with `if (!keyPoint(p)) continue;` stands in front of the notes, the time keys, the ball, the positions and the spaces, so it is written five times. The player loop from 1 to 17 with shownPlayer stands in both the names and the positions lambda. Anyone who adds another time-based call has to copy the right lines again, and a forgotten test would silently write calls for points that are not key points.

There is also a side effect, and it is easy to miss. The space loop reads `gSpaces(slot, p)` on the global grid, which is not const, so the compiler picks the non-const operator() of SceneGrid. On a grid that is only dimensioned, that overload goes through firstWrite and makes every element. Binding the result to a `const SpaceRec&` does not change which overload is chosen.

The effect is modest but wrong in kind. gSpaces has slots 0 to 10 and points 0 to 100, so the first read at a key point allocates 1111 default records just to find that Space_Disp is 0. SceneGrid is designed so that reading an unmade grid returns a blank element and takes no memory. The positions lambda already gets this right, because it receives the motion grid as a const reference. The spaces should be read the same way.

I want to state the selection once. A function keyPoints returns the ascending list of points whose dt002 equals 1, and shownSlots returns the ascending list of slots in a roster whose dt018 is above 0. SampleDataStatements asks for these lists at the start and passes them to whatever needs them. The comparison stays `== 1`, although the field comment in the record header speaks of values above 0, because loosening it could change what is exported.

An alternative is a helper that takes a callback and calls it for each key point. It would remove the repetition too, but each call would then sit inside a lambda, and the positions and spaces would need nested ones. Plain lists of ints keep the loops ordinary and show in each signature what the function depends on. The two lambdas that exist now are already functions in all but name, so turning them into real ones is a small step.

Each group of calls becomes a function in an unnamed namespace that appends to a QStringList passed by reference. Returning a separate list from each would also work, but it would add a declaration and a return to every function for no benefit. Areas and links stay together in addAreasAndLinks, because neither carries a point number and the existing comment explains them as a pair. The statement calls, with their prefixes and formatters, keep their present form, so little of the text-producing code has to be checked again.

The order in the file matters, since the present comment warns that merging the passes would change it. After the restructuring, SampleDataStatements consists of the two selections and a sequence of calls, so the sequence itself documents the order. I move the warning there, because that is where somebody would be tempted to rearrange things. The positions of a team are still written slot by slot, with the points inside each slot, and the spaces likewise.

As an example, take key points 0 and 10, with slots 1 and 3 of the first team shown and nobody in the second team. Today the positions lambda skips slot 2 and walks the 101 points once for each shown slot, which gives position calls starting with 1,0 then 1,10 then 3,0 then 3,10. With the lists, points holds 0 and 10, team1 holds 1 and 3, and the nested loops give the same four calls in the same order. The name calls still carry the numbers 1 and 3, so the gap at slot 2 survives.

In the same scene, suppose that no free space has ever been written. Today the first read, at slot 0 and point 0, makes all 1111 records, after which every Space_Disp is 0 and no space call is written. With the grid passed as a const reference, each of the ten reads, five slots by two points, returns the shared blank record. Again no space call is written, but gSpaces.Made() remains false.

Short rosters need care. shownPlayer returns null when the slot lies above UpperBound(), because indexing past the end throws. shownSlots takes the smaller of 17 and UpperBound() as its last slot instead. For a roster with upper bound 2, it looks at slots 1 and 2 only, and for an empty roster with upper bound -1 the loop never runs. A larger roster still stops at 17, and slot 0 is not considered, as today.

If gTimePoints were ever dimensioned below 100, keyPoint would throw a subscript error from the first point loop. keyPoints throws the same AppError, only before the header calls are built rather than after them. As the exception leaves SampleDataStatements in both cases, the partly filled list is lost either way and the caller sees no difference. The records are not modified while the statements are built, so lists taken at the start cannot go stale.

The rest is small. std::min and std::vector call for their standard headers, and the file comment has to name keyPoints and shownSlots instead of the two helpers that disappear. SampleDataDefaultName sits before the builders, so I open a second unnamed namespace after it rather than moving existing code upwards. The signature of SampleDataStatements does not change, so SampleDataMake and the tests that call it directly compile as before.

A test should compare the full list for a scene with several key points, a gap in the shown slots, a roster shorter than 17 and a space shown at only some key points, since that covers the order and both selections. A second test should pin the read-only behaviour. It should assign a newly constructed grid to gSpaces, mark one key point, call SampleDataStatements and expect gSpaces.Made() to be false. Resetting the existing grid is not enough, because Redim keeps elements that have already been made.

@@ -2,7 +2,7 @@
  * Turns the current scene into the text of builder calls and saves that text as a file.
  * SampleDataStatements reads the global scene records and returns one string per call, using the
  * small formatters for texts and numbers. Time-based data is written just for the points that
- * keyPoint accepts, and player data just for the slots that shownPlayer accepts. SampleDataMake
+ * keyPoints lists, and player data just for the slots that shownSlots lists. SampleDataMake
  * settles the file name and any overwriting first, and then builds and saves the text.
  */
 #include "store/SampleDataMake.h"
@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -33,21 +36,34 @@
     return QString::fromLatin1(prefix) + arguments.join(u',') + u')';
 }
 
-bool keyPoint(int p) { return gTimePoints[p].dt002 == 1; }
-
-// Null for a slot past the end of the roster or one whose dt018 is not above 0. The bound is
-// tested first so that roster[slot] is not read beyond it; there is no lower test, and the callers
-// here start at 1. The pointer refers into the roster itself, not to a copy.
-const PlayerHeaderRec* shownPlayer(const SceneArray<PlayerHeaderRec>& roster, int slot)
-{
-    if (slot > roster.UpperBound())
-        return nullptr;
-    const PlayerHeaderRec& r = roster[slot];
-    return r.dt018 > 0 ? &r : nullptr;
-}
-
-// Inclusive: the loops run from 0 to 100, so 101 points are looked at.
+// Inclusive: the points run from 0 to 100, so 101 points are looked at.
 constexpr int kLastPoint = 100;
+// The highest player slot exported; the slots start at 1.
+constexpr int kLastSlot = 17;
+
+// The points to export, ascending.
+std::vector<int> keyPoints()
+{
+    std::vector<int> points;
+    for (int p = 0; p <= kLastPoint; ++p) {
+        if (gTimePoints[p].dt002 == 1)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The slots of a roster whose dt018 is above 0, ascending. A roster may end before kLastSlot, and
+// reading beyond its end throws, so the loop stops at whichever comes first.
+std::vector<int> shownSlots(const SceneArray<PlayerHeaderRec>& roster)
+{
+    std::vector<int> shown;
+    const int last = std::min(kLastSlot, roster.UpperBound());
+    for (int s = 1; s <= last; ++s) {
+        if (roster[s].dt018 > 0)
+            shown.push_back(s);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,10 +74,10 @@
     return PlainFileName(name + QStringLiteral("のデータ"));
 }
 
-QStringList SampleDataStatements()
-{
-    const SceneHeader& h = gSceneHeader;
-    QStringList out;
+namespace {
+
+void addHeader(QStringList& out, const SceneHeader& h)
+{
     out << statement("Call GameSceneDataSet(",
                      {text(h.Scene_ID), text(h.dt023), text(h.dt024), DoubleToText(h.dt007), integer(h.dt010)});
     out << statement("Call GameSceneDataControlSet(", {text(h.dt032), text(h.dt033), text(h.dt050)});
@@ -69,66 +85,66 @@
                      {text(h.dt025), text(h.dt026), text(h.dt027), text(h.dt028), text(h.dt029)});
     out << statement("Call GameSceneDataInfSet(",
                      {text(h.dt037), text(h.dt038), text(h.dt039), text(h.dt040), text(h.dt041)});
-
-    // Each kind of statement makes its own pass over the points, so the frame notes all come
-    // before the names, and the names before the time keys. Merging the passes would change the
-    // order in the file.
-    for (int p = 0; p <= kLastPoint; ++p) {
-        if (!keyPoint(p))
-            continue;
+}
+
+void addNotes(QStringList& out, const std::vector<int>& points)
+{
+    for (const int p : points) {
         const FrameNoteRec& n = gFrameNotes[p];
         out << statement("Call SceneDataToTable(", {integer(p), text(n.Line(1)), text(n.Line(2)), text(n.Line(3)),
                                                     text(n.Line(4)), text(n.Line(5))});
     }
-    const auto names = [&](const char* prefix, const SceneArray<PlayerHeaderRec>& roster) {
-        for (int s = 1; s <= 17; ++s) {
-            // The slot number itself is written, so a skipped slot leaves a gap: with slots 1 and
-            // 3 shown, the numbers are 1 and 3.
-            if (const PlayerHeaderRec* r = shownPlayer(roster, s))
-                out << statement(prefix, {integer(s), integer(r->dt005), text(r->dt006), text(r->dt007),
-                                          text(r->dt008), text(r->dt009)});
-        }
-    };
-    names("Call Team1PlayerName(", gTeam1Header);
-    names("Call Team2PlayerName(", gTeam2Header);
-
-    for (int p = 0; p <= kLastPoint; ++p) {
-        if (!keyPoint(p))
-            continue;
+}
+
+void addNames(QStringList& out, const char* prefix, const SceneArray<PlayerHeaderRec>& roster,
+              const std::vector<int>& shown)
+{
+    for (const int s : shown) {
+        const PlayerHeaderRec& r = roster[s];
+        // The slot number itself is written, so a skipped slot leaves a gap: with slots 1 and
+        // 3 shown, the numbers are 1 and 3.
+        out << statement(prefix, {integer(s), integer(r.dt005), text(r.dt006), text(r.dt007),
+                                  text(r.dt008), text(r.dt009)});
+    }
+}
+
+void addTimeKeys(QStringList& out, const std::vector<int>& points)
+{
+    for (const int p : points) {
         const TimePointRec& t = gTimePoints[p];
         out << statement("Call TimeKeyData(",
                          {integer(p), integer(t.dt006), SingleToText(t.dt010), text(t.dt007), text(t.dt008)});
     }
-    for (int p = 0; p <= kLastPoint; ++p) {
-        if (!keyPoint(p))
-            continue;
+}
+
+void addBall(QStringList& out, const std::vector<int>& points)
+{
+    for (const int p : points) {
         const BallFrameRec& b = gBallFrames[p];
         out << statement("Call BallPosData(", {integer(p), metres(b.dt003), metres(b.dt004), text(b.dt022),
                                                text(b.dt018), text(b.dt019)});
     }
-    const auto positions = [&](const char* prefix, const SceneArray<PlayerHeaderRec>& roster,
-                               const SceneGrid<PlayerMotionRec>& motion) {
-        for (int s = 1; s <= 17; ++s) {
-            if (!shownPlayer(roster, s))
-                continue;
-            for (int p = 0; p <= kLastPoint; ++p) {
-                if (!keyPoint(p))
-                    continue;
-                const PlayerMotionRec& m = motion(s, p);
-                // For slot 2 at point 10 with the values 12.5, 3 and 90, the arguments become
-                // 2,10,12.50,3.00,90.0.
-                out << statement(prefix, {integer(s), integer(p), metres(m.dt007), metres(m.dt008), degrees(m.dt011)});
-            }
+}
+
+void addPositions(QStringList& out, const char* prefix, const SceneGrid<PlayerMotionRec>& motion,
+                  const std::vector<int>& shown, const std::vector<int>& points)
+{
+    for (const int s : shown) {
+        for (const int p : points) {
+            const PlayerMotionRec& m = motion(s, p);
+            // For slot 2 at point 10 with the values 12.5, 3 and 90, the arguments become
+            // 2,10,12.50,3.00,90.0.
+            out << statement(prefix, {integer(s), integer(p), metres(m.dt007), metres(m.dt008), degrees(m.dt011)});
         }
-    };
-    positions("Call Team1PlayerPos(", gTeam1Header, gTeam1Motion);
-    positions("Call Team2PlayerPos(", gTeam2Header, gTeam2Motion);
-
+    }
+}
+
+// The grid must come in as const: reading a grid that is not const makes all its elements.
+void addSpaces(QStringList& out, const SceneGrid<SpaceRec>& spaces, const std::vector<int>& points)
+{
     for (int slot = 0; slot <= 4; ++slot) {
-        for (int p = 0; p <= kLastPoint; ++p) {
-            if (!keyPoint(p))
-                continue;
-            const SpaceRec& sp = gSpaces(slot, p);
+        for (const int p : points) {
+            const SpaceRec& sp = spaces(slot, p);
             // Space_Disp is held per slot and point, so a slot may be written at some key points
             // and left out at others.
             if (sp.Space_Disp <= 0)
@@ -138,6 +154,10 @@
                               metres(sp.Space_X2), metres(sp.Space_Y2)});
         }
     }
+}
+
+void addAreasAndLinks(QStringList& out)
+{
     // Areas and links carry no point number, so they are written once for the scene, without the
     // key point test. Of the area settings only indexes 6 to 9 are exported.
     for (int a = 6; a <= 9; ++a) {
@@ -155,6 +175,29 @@
         out << statement("Call SceneLineToTable(", {integer(l), integer(r.dt002), integer(r.dt003), integer(r.dt004),
                                                     integer(r.dt005), integer(r.dt006)});
     }
+}
+
+}  // namespace
+
+QStringList SampleDataStatements()
+{
+    const std::vector<int> points = keyPoints();
+    const std::vector<int> team1 = shownSlots(gTeam1Header);
+    const std::vector<int> team2 = shownSlots(gTeam2Header);
+
+    // The order of these calls is the order in the file. Each kind of statement makes its own pass
+    // over the points; merging the passes would change that order.
+    QStringList out;
+    addHeader(out, gSceneHeader);
+    addNotes(out, points);
+    addNames(out, "Call Team1PlayerName(", gTeam1Header, team1);
+    addNames(out, "Call Team2PlayerName(", gTeam2Header, team2);
+    addTimeKeys(out, points);
+    addBall(out, points);
+    addPositions(out, "Call Team1PlayerPos(", gTeam1Motion, team1, points);
+    addPositions(out, "Call Team2PlayerPos(", gTeam2Motion, team2, points);
+    addSpaces(out, gSpaces, points);
+    addAreasAndLinks(out);
     return out;
 }
 
